Once the agent has taken a stop signal, further SIGINT, SIGTERM or SIGQUIT signals have no effect. If the framework shutdown hangs, or the installed process-end function does, an operator can only use SIGKILL. A stop signal repeated at least two seconds after the last accepted one should end the process with the stored exit status, still through the installed end function if that has not started. If that function is stuck too, a further repeat should end the process immediately. Repeats arriving sooner must not cut the shutdown short, and a single stop signal must behave as it does today.

The manager thread takes a stop signal, sets stopping, calls EGN_Shutdown(1) and then calls endProcess with the stored status. All of this happens on the same thread that was waiting in sigwait. From the moment waitForSignal returns, nothing waits for signals any more, and the thread is busy until the process is gone.

The signals are also blocked. SignalManager blocks SIGINT, SIGTERM, SIGPIPE and SIGQUIT before other threads exist, and later threads inherit that mask. A second SIGTERM therefore finds no thread that could take its default action and no thread in sigwait. It stays pending. If EGN_Shutdown returns quickly, nobody notices. If it hangs, perhaps on a framework thread that never finishes, the process can only be removed with SIGKILL, which skips the installed end function altogether.

The same applies one step later. endProcess calls whatever setProcessEnd installed, and the start-up installs finishProcess, which is meant to run the exit hook and flush output. If that function blocks, the _exit behind it is never reached, and repeated signals are again left pending.

What is needed is a thread that keeps waiting while the shutdown runs. One option is to move EGN_Shutdown to a helper thread and leave the manager thread in its wait. I prefer the reverse: the manager thread keeps calling EGN_Shutdown, and a small detached thread takes over the waiting. The ordinary path then keeps its calls, its order and its calling thread, and the self-destruction check in stopManagerThread keeps its meaning. Unblocking the signals during the shutdown would be shorter still, but the default action would then end the process without the stored status and without the end function.

The watching thread must not depend on the SignalManager object. stopManagerThread may run in the destructor while a shutdown is in progress, and it joins only thread_. The new functions therefore live in the unnamed namespace and use only the process-wide atomics, so there is no object for them to outlive. The comment in stopManagerThread should say that this thread is left running on purpose.

A repeat does not always mean impatience. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward the same signal a moment later. Ending the process on that duplicate would abandon a healthy shutdown. So I record the steady-clock time at which a stop signal is accepted, and a repeat less than 2000 milliseconds later is dropped with a detail trace. The steady clock matters because a change of the time of day should neither stretch nor shrink this interval.

Take a SIGTERM at time zero with a shutdown that hangs, and another SIGTERM five seconds later. With the present code the second signal stays pending and the process remains. With the new code the age is about 5000 milliseconds, which is not below 2000, so the watching thread calls endProcess with the stored status, 0 if nobody has set another one. Now take a SIGINT followed by a forwarded SIGINT 40 milliseconds later. Since 40 is below 2000, the second is ignored, and the process ends when EGN_Shutdown returns, as it does now.

With two threads able to reach endProcess, the end function could run twice at the same time, for example when EGN_Shutdown returns just as a repeat is accepted. I do not want to assume that finishProcess tolerates that. An atomic exchange at the top of endProcess lets the first caller through, and a later caller sleeps in a loop until the process is gone. It must not return, because the function is noreturn, and it must not call _exit, because that would cut off the first caller's flush.

That leaves the end function itself getting stuck. When a repeat is accepted and the end function has not started, the watching thread first starts a successor and then calls endProcess. The next accepted repeat finds that one has already been acted on, and it goes straight to _exit with the stored status. The same direct exit applies when the manager thread has already entered endProcess by the time the first repeat is accepted. Each accepted signal resets the recorded time, so the two-second interval applies between escalations as well.

The direct exit writes no trace message. The hang may involve the trace output, and a blocked message there would defeat the last resort. For the same reason the successor is started before the message about the first repeat is written: if that message blocks, a later signal can still end the process.

No signal is lost in the handover. The new thread inherits the blocked mask of its creator, so a repeat that arrives before it reaches sigwait stays pending and is taken as soon as it waits. Its age is measured when it is taken, which in practice is almost immediately. SIGPIPE stays in the set and is simply skipped, so it still cannot end the agent. The test for the three stop signals is now needed in two waits, so it becomes one shared helper, and waitForSignal returns for the same signals as before.

If the watching thread cannot be created, the right response is to trace the error and carry on with the shutdown. That is exactly the present behaviour, and giving up an orderly shutdown because its safety net is missing would be worse. This differs from startManagerThread, where a failure leaves the agent with no signal handling at all and ends the process with 255.

The exit status needs some care in the comments. On the normal path it is still read after EGN_Shutdown returns, so a value set during the shutdown counts. On a repeat it is read when the repeat is accepted, because waiting for a later value would mean waiting for the very call that hangs. isStopping stays true throughout, so main still leaves the ending to these threads.

Tests should run the agent as a process. One stop signal must end it with the same status and output as today, and two signals in quick succession must still let the shutdown finish. With an end function that blocks, a repeat after more than two seconds must end the process with the stored status. With a shutdown that blocks, the first late repeat must run the end function exactly once. If that function blocks as well, the next late repeat must end the process. Making EGN_Shutdown block probably needs a stub, which still has to be checked against the existing test set-up.

@@ -2,10 +2,12 @@
 #include "agent/SignalManager.h"
 
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/baseservices/zvw.h"
 #include "platform/framework/ymf.h"
@@ -18,13 +20,31 @@
 // down and ends the process with the stored status. Status, stopping flag and end function are
 // atomics shared by the whole process, so other threads can set or read them without a lock.
 // Destroying the manager cancels and joins the thread instead.
+//
+// While the manager thread is busy shutting down, a detached watch thread waits for the signals in
+// its place, so that a repeated stop signal can end a process whose shutdown hangs.
 std::atomic<int> exitStatus{0};
 std::atomic<bool> stopping{false};
 std::atomic<void (*)(int)> processEnd{nullptr};
+// True once a thread has entered endProcess.
+std::atomic<bool> ending{false};
+// True once a repeated stop signal has been acted on.
+std::atomic<bool> repeated{false};
+// Steady-clock time of the last stop signal that was acted on.
+std::atomic<int64_t> lastStopMs{0};
+
+// A repeat sooner than this after the last accepted stop signal is taken for a duplicate of it: a
+// terminal signals the whole process group, and a wrapper may forward the same signal again.
+constexpr int kRepeatGraceMs = 2000;
 
 // Runs the installed end function if there is one. Should it return, or none be set, _exit ends
-// the process without running atexit handlers or static destructors.
+// the process without running atexit handlers or static destructors. The manager thread and a watch
+// thread can both get here. The first caller runs the end function; a later one sleeps until the
+// process is gone, so that the function neither runs twice nor is cut off by the other's _exit.
 [[noreturn]] void endProcess(int status) {
+    if (ending.exchange(true)) {
+        for (;;) UTL1_Sleep(60);
+    }
     void (*end)(int) = processEnd.load();
     if (end != nullptr) end(status);
     _exit(status);
@@ -40,10 +60,78 @@
     sigaddset(set, SIGQUIT);
 }
 
+// The signals of the set that stop the agent: all but SIGPIPE.
+bool isStopSignal(int signalNumber) {
+    return signalNumber == SIGINT || signalNumber == SIGQUIT || signalNumber == SIGTERM;
+}
+
 // Keeps a null pointer from reaching the %s of the trace messages.
 const char* errorText(int code) {
     const char* text = strerror(code);
     return text != nullptr ? text : "Unknown error";
+}
+
+// Milliseconds of a clock that a change of the time of day does not move.
+int64_t steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startRepeatWatch();
+
+// Acts on a repeated stop signal. The first repeat ends the process through the end function,
+// without waiting for the shutdown. When that was tried before, or the end function is already
+// running, only _exit is left; nothing is traced then, as the trace may be what hangs.
+[[noreturn]] void endOnRepeat(int signalNumber) {
+    TLG1_BLOCK("SignalManager::endOnRepeat");
+    if (repeated.exchange(true) || ending.load()) _exit(exitStatus.load());
+    // The successor comes first, so that a further repeat gets through whatever blocks below.
+    startRepeatWatch();
+    TLG1_TRACE(TLG1_ERROR, "%s received again during the shutdown.  Exiting without waiting for it.",
+               HND1_SignalName(signalNumber));
+    endProcess(exitStatus.load());
+}
+
+// Entry point of the watch thread. It uses no SignalManager, since the manager may be destroyed
+// while the thread waits.
+void* watchForRepeat(void*) {
+    TLG1_BLOCK("SignalManager::watchForRepeat");
+    sigset_t set;
+    stopSignals(&set);
+    for (;;) {
+        int signalNumber = 0;
+        int rc = sigwait(&set, &signalNumber);
+        if (rc != 0) {
+            TLG1_TRACE(TLG1_ERROR, "Error while waiting for a repeated signal. errno = %d; %s", rc, errorText(rc));
+            continue;
+        }
+        if (!isStopSignal(signalNumber)) continue;
+        if (steadyMs() - lastStopMs.load() < kRepeatGraceMs) {
+            TLG1_TRACE(TLG1_DETAIL, "%s repeated within %d milliseconds.  Ignored.", HND1_SignalName(signalNumber),
+                       kRepeatGraceMs);
+            continue;
+        }
+        endOnRepeat(signalNumber);
+    }
+    return nullptr;
+}
+
+// Notes the time of the stop signal just accepted and starts a thread that waits for the next one.
+// The thread inherits the blocked signals from its creator. Without it the shutdown still goes on,
+// so a failure is only traced.
+void startRepeatWatch() {
+    TLG1_BLOCK("SignalManager::startRepeatWatch");
+    lastStopMs.store(steadyMs());
+    pthread_t watcher;
+    int rc = pthread_create(&watcher, nullptr, watchForRepeat, nullptr);
+    if (rc != 0) {
+        TLG1_TRACE(TLG1_ERROR,
+                   "Error starting repeat watch thread.  Return code = %d; %s.  Repeated stop signals have no "
+                   "effect.  Continuing.",
+                   rc, errorText(rc));
+        return;
+    }
+    pthread_detach(watcher);
 }
 
 }  // namespace
@@ -121,6 +209,7 @@
     if (pthread_equal(pthread_self(), thread_)) return;
     // sigwait is a cancellation point, so a thread waiting there ends promptly. The join follows
     // even when the cancel fails, as the thread may already have ended and still has to be joined.
+    // A watch thread is left running: it is detached and does not use this object.
     int rc = pthread_cancel(thread_);
     if (rc != 0) {
         TLG1_TRACE(TLG1_ERROR, "Error canceling manager thread. Return code = %d; %s", rc, errorText(rc));
@@ -152,7 +241,7 @@
             TLG1_TRACE(TLG1_ERROR, "Error while manager waiting for a signal. errno = %d; %s", rc, errorText(rc));
             continue;
         }
-        if (signalNumber == SIGINT || signalNumber == SIGQUIT || signalNumber == SIGTERM) {
+        if (isStopSignal(signalNumber)) {
             TLG1_TRACE(TLG1_DETAIL, "Stop signal received.");
             return signalNumber;
         }
@@ -162,7 +251,8 @@
 
 // Thread entry point; the argument is the SignalManager passed to pthread_create. After a stop
 // signal it ends the whole process rather than returning, so the status is read only once the
-// shutdown call is back and a value set during the shutdown still counts.
+// shutdown call is back and a value set during the shutdown still counts. A repeated stop signal
+// can end the process before that, with the status stored at that moment.
 void* SignalManager::managerThread(void* self) {
     TLG1_ENTER("SignalManager::managerThread");
     TLG1_TRACE(TLG1_DETAIL, "Log manager thread successfully started.");
@@ -172,9 +262,13 @@
     // Set before the shutdown lets ymfmain return, so main knows not to end
     // the process itself (with the wrong status).
     stopping.store(true);
+    // This thread takes no more signals from here on, so another one has to
+    // wait for a repeat in case the shutdown or the process end hangs.
+    startRepeatWatch();
     EGN_Shutdown(1);
     // Ends the process here, without waiting for ymfmain: threads may still
-    // be working, so no static object is destroyed under them.
+    // be working, so no static object is destroyed under them. If a watch
+    // thread is already ending the process, this call only waits for that.
     endProcess(exitStatus.load());
     return nullptr;
 }
